The ingest equivalence tests always start the batched apply and its oracle on the same index form, so a mistake tied to the text index could affect both sides alike. Compare a batched apply that starts on a text index with an oracle that starts on the integer one.

run_case creates two fresh databases, `mine` and `plain`, passes both through `define`, and then runs `c.prepare` on both when a case sets it. Whatever a case does to the index before the first ingest therefore happens on both sides. The distribution table has two index forms: an integer one, used while names and values are free of ':', '/' and '|', and a text one, which it keeps once such a text is stored. Both forms must give the same answers, but no case can start the two roads on different forms. If finding or creating a distribution through the text index went wrong in the same way on both roads, the comparison could still pass.

I add a flag to `Case` that switches only `mine` to the text index, after `prepare` and before the first ingest. Doing this through `prepare` does not work cleanly, because the callback receives one database at a time and is not told which road it belongs to. Inserting an index entry by hand would also force the text form, but it would put an extra entry in the index that the oracle lacks. `use_text_index` changes the form and adds no entry. The flag goes last in `Case` and defaults to false, so existing initialisers keep their meaning.

Take a row with day 2024-01-05 and region r3. Under the monthly granularity, its qty distribution has the index key `qty|day:2024-01/region:r3`. At present a case without `prepare` starts with `text_indexed()` false on both databases. With the flag set, it is true on `mine` and false on `plain`, so the batched road finds that key by its text while the oracle finds it by dictionary numbers, at least until a text with a separator arrives.

The setup should assert that `plain` is not text-indexed, otherwise the case would lose its point unnoticed. The test should cover ordinary batches, very small ones, JSON lines and the sharded tally. Its second input carries joined keys, so the oracle probably moves to the text form part way through while the batched road has used it throughout. The existing state comparison after each ingest then needs no change.

@@ -361,6 +361,8 @@
   std::string error;  // the failure the first ingest must end with, if any
   uint32_t batch_number_limit = 0;  // batch numbers start over past it (0: never)
   ShardedTally sharded_tally = ShardedTally::WhenManyBlocks;
+  // The batched road alone starts on an index kept as text.
+  bool text_index = false;
 };
 
 // Two ingests of the same kind into one database through each road, and
@@ -377,6 +379,10 @@
   if (c.prepare) {
     c.prepare(*mine);
     c.prepare(*plain);
+  }
+  if (c.text_index) {
+    mine->distributions.use_text_index();
+    ASSERT_FALSE(plain->distributions.text_indexed()) << "both roads start on a text index";
   }
   IngestOptions o;
   o.date_granularity = "monthly";
@@ -480,6 +486,18 @@
       {"timestamps, batches of 7", false, 7, nullptr, ""},
       {"timestamps, daily, batches of 3000", false, 3000, daily, ""},
       {"timestamps, jsonl, batches of 500", true, 500, nullptr, ""},
+  };
+  for (const auto& c : cases) run_case(c, inputs);
+}
+
+// The batched road on an index kept as text from the start, against the
+// oracle starting on the index by numbers: both forms must give one result.
+TEST(IngestEquivalence, TextIndexFromTheStart) {
+  const std::vector<std::string> inputs = {generate_csv(6000, 40, 1), generate_csv(4500, 60, 2, true)};
+  const std::vector<Case> cases = {
+      {"text index, csv, batches of 1000", false, 1000, nullptr, "", 0, ShardedTally::WhenManyBlocks, true},
+      {"text index, csv, batches of 7", false, 7, nullptr, "", 0, ShardedTally::WhenManyBlocks, true},
+      {"text index, jsonl, tally by shards", true, 333, nullptr, "", 0, ShardedTally::Always, true},
   };
   for (const auto& c : cases) run_case(c, inputs);
 }
